The query cycle tests cover late replies and replies labelled with another command, but not frames that carry the right command and still cannot be an answer. A reply shorter than its layout would hand callers bytes the device never sent, and another host's remote frame carries no data at all. Please cover both: such a frame must not end a waiting query, must leave its outputs alone and must not be logged as an unknown command. Also pin that a reply just long enough for its layout is accepted, and that a short text reply still counts.

The file's opening comment says that stale or mislabelled replies are ignored, and the tests around the places I touch follow that. One checks that a voltage query keeps its 3.0 when the node answers under another command id, and the next is the regression for late replies. Both cases turn on when a frame arrives or which command it names. Neither asks what happens when the command is right and the frame itself is unfit.

The device core does have a rule for this. `handleFrame` drops a remote frame, and it drops a reply whose data length in bits is below the size of its layout, with an exception for text replies. The rule matters to callers: the public headers promise that another host's queries, being remote frames, never answer a read. If someone simplified that rule away, a getter could return `RET_OK` with values made of bytes nobody sent, so it deserves tests of its own.

The first question is how to produce such frames. The scripted node is the usual source of replies, but it takes only a byte list. I also notice that four-byte answers are accepted for the bus voltage and current reply, which carries two floats, so the node probably pads its frames to full length. I therefore cannot trust it to send a truncated frame. I want the test to set `can_dlc` itself, and `replyFrame` does so by taking the length from the number of bytes given.

The second question is delivery. The frame has to arrive while the query is waiting, because a frame that arrives earlier is dropped for the wrong reason and the test would prove nothing. A fixed sleep before delivery would be a guess. The core arms its reply slot before it sends the request, so once the request appears in `sentExceptHeartbeats()` the query is certain to be listening. `queryFedWith` clears the sent list, runs the query on a second thread, waits for the request with `eventually`, and then calls `canMsgCallback` for each frame in order.

I considered passing the frames through `bus.inject` instead. That would add the interface's own routing to the path, and a host's frame may well be treated differently there from a node's. A timeout could then mean that the frame never reached the proxy. Calling the callback directly leaves the proxy as the only thing that can refuse the frame. The helper is a template over the proxy type, so it serves both the public `Driver` and `CoreProxy`.

For the remote frame I use `Driver::getBusVoltage`. The frame has a data length of 8 and carries the bytes of 12.0, so length cannot be the reason for refusing it and only the frame kind is left. Its identifier comes from `hostFrameId` with `FrameKind::Remote`, which is what another program's query for the same value looks like. Fed that frame alone, the query must return `RET_TIMEOUT` and `voltage` must still be 3.0. If the core took the frame as a reply, the result would be `RET_OK` and 12.0.

A timeout alone leaves one fault open, though. The unfit frame could use up the pending slot, so that the real reply is lost and the query times out anyway. So the same test asks again and feeds the remote frame followed by a proper data frame holding 6.0. The query must return `RET_OK` with 6.0, which shows that the first frame neither supplied the value nor ended the wait.

For the short reply, the thermistor configuration is the best command, because the driver and the actuator lay out the same bytes differently. The driver reads a float, a 16-bit value, an 8-bit value and a flag, which is 57 bits. The actuator reads two 16-bit values, two 8-bit values and a flag, which is 49 bits. Seven bytes are 56 bits, so one frame is one bit too short for the driver and long enough for the actuator. That tests the limit from both sides and catches a rule that simply demands eight bytes.

With the bytes 00 00 C0 3F 02 01 33, a core without the length rule would give the driver 1.5, 0x0102, 0x33 and a flag read from an eighth byte that was never sent, which is zero in this frame and so reads false. With the rule, the query times out, `r` stays at -1 and `enabled` stays true. I start `enabled` at true for exactly that reason. The actuator gets `RET_OK`, with 0x3FC0 as its second value and its flag true, since the low bit of 0x33 is set; there the flag starts at false, so it has to be written.

Text is the exception, and it needs its own test because someone tightening the length rule could easily break it. A two-byte commit reply, 41 42, must give "AB". The text test above it takes its replies from the scripted node, so it probably never sees a frame with a short data length. Feeding the frame by hand makes the length of 2 certain.

The log check also has room for these frames. Its loop already sends a full-length bus voltage frame with nothing pending and expects no line for it. I add a thermistor reply of four bytes, 32 bits against the actuator's 49, and a remote bus voltage frame. The expected text stays at its three "Unknown Command Id." lines, so a known command in an unfit frame must not be reported as unknown.

The cost is small. Two queries run into the full timeout, about 200 ms each. The ones that succeed need their frames within that same wait, which is ample because delivery follows as soon as the request is seen. The new checks rest on the core's present behaviour, so no other file has to change. The opening comment names the kinds of frame that are ignored, so it should mention replies cut short and remote frames as well.

@@ -2,7 +2,8 @@
  * Exercises one request-and-reply cycle of the device proxies against scripted nodes on an
  * in-memory bus. It covers the guards that refuse a query before anything is sent, remote-frame
  * queries and their decoded replies, and timeouts that leave outputs alone. It also checks that
- * stale or mislabelled replies are ignored, that commands send one frame without waiting, and how
+ * stale or mislabelled replies, replies cut short and remote frames are ignored, that commands send
+ * one frame without waiting, and how
  * each device class lays out replies, text and heartbeats. Some tests go through CoreProxy, which
  * feeds bus frames straight into a DeviceCore so that queries without a public getter can be
  * reached. The final test checks flash mode, where only an armed identifier is queued.
@@ -44,6 +45,26 @@
         ASSERT_TRUE(eventually([&] { return bus.isRunning(); }));
     }
     void waitPresent(uint32_t node) { kinetra::test::waitPresent(bus, node); }
+    // A reply of node 5 whose data length is exactly the number of bytes given.
+    static can_frame_data replyFrame(uint8_t command, const std::vector<uint8_t>& bytes) {
+        can_frame_data frame{};
+        frame.can_id = kinetra::protocol::nodeFrameId(5, command, kDriverType);
+        frame.can_dlc = static_cast<uint8_t>(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) frame.data[i] = bytes[i];
+        return frame;
+    }
+    // Runs the query on a second thread and hands the frames to the proxy once the request is on
+    // the bus, when the query is sure to be listening.
+    template <typename Proxy, typename Query>
+    ret_status_t queryFedWith(Proxy& proxy, std::vector<can_frame_data> frames, Query query) {
+        bus.clearSent();
+        ret_status_t status = RET_NOT_INITIALISED;
+        std::thread asking([&] { status = query(); });
+        EXPECT_TRUE(eventually([&] { return !bus.sentExceptHeartbeats().empty(); }));
+        for (auto& frame : frames) proxy.canMsgCallback(&frame);
+        asking.join();
+        return status;
+    }
 
     MemoryInterface bus;
 };
@@ -118,6 +139,24 @@
     float voltage = 3.0f;
     EXPECT_EQ(driver.getBusVoltage(&voltage), RET_TIMEOUT);
     EXPECT_EQ(voltage, 3.0f);
+}
+
+// Another host's query for the same command neither answers a waiting query nor ends it.
+TEST_F(QueryCycleTest, RemoteFrameIsNotAnAnswer) {
+    ScriptedDevice device(bus, 5, kDriverType);
+    Driver driver(5, &bus);
+    waitPresent(5);
+    // Full length and the bytes of 12.0 leave the frame kind as the only reason to refuse it.
+    can_frame_data remote = replyFrame(motor::kGetBusVoltageCurrent, {0x00, 0x00, 0x40, 0x41, 0, 0, 0, 0});
+    remote.can_id = kinetra::protocol::hostFrameId(5, motor::kGetBusVoltageCurrent,
+                                                   kinetra::protocol::FrameKind::Remote);
+    const can_frame_data reply = replyFrame(motor::kGetBusVoltageCurrent, {0x00, 0x00, 0xC0, 0x40, 0, 0, 0, 0});
+    float voltage = 3.0f;
+    const auto query = [&] { return driver.getBusVoltage(&voltage); };
+    EXPECT_EQ(queryFedWith(driver, {remote}, query), RET_TIMEOUT);
+    EXPECT_EQ(voltage, 3.0f);
+    ASSERT_EQ(queryFedWith(driver, {remote, reply}, query), RET_OK);
+    EXPECT_EQ(voltage, 6.0f);
 }
 
 // Regression: a reply that arrives after its query timed out must not be taken as
@@ -250,6 +289,38 @@
     }
 }
 
+// The driver's layout of this reply takes 57 bits and the actuator's 49, so the same seven bytes
+// are too short for the one and complete for the other.
+TEST_F(QueryCycleTest, ReplyShorterThanItsLayoutIsNotAnAnswer) {
+    ScriptedDevice device(bus, 5, kDriverType);
+    waitPresent(5);
+    const can_frame_data seven =
+        replyFrame(motor::kGetMotorThermistorConfiguration, {0x00, 0x00, 0xC0, 0x3F, 0x02, 0x01, 0x33});
+    {
+        CoreProxy<kinetra::DriverTraits> driver(5, bus);
+        float r = -1.0f;
+        unsigned short beta = 9;
+        unsigned char upper = 9;
+        bool enabled = true;
+        EXPECT_EQ(queryFedWith(driver, {seven}, [&] {
+            return driver.core.query<motor::kGetMotorThermistorConfiguration>(&r, &beta, &upper, &enabled);
+        }), RET_TIMEOUT);
+        EXPECT_EQ(r, -1.0f);
+        EXPECT_TRUE(enabled);
+    }
+    {
+        CoreProxy<kinetra::ActuatorTraits> actuator(5, bus);
+        unsigned short a = 9, b = 9;
+        unsigned char c = 9, d = 9;
+        bool e = false;
+        ASSERT_EQ(queryFedWith(actuator, {seven}, [&] {
+            return actuator.core.query<motor::kGetMotorThermistorConfiguration>(&a, &b, &c, &d, &e);
+        }), RET_OK);
+        EXPECT_EQ(b, 0x3FC0);
+        EXPECT_TRUE(e);  // the low bit of 0x33
+    }
+}
+
 TEST_F(QueryCycleTest, FlagsFollowTheirValueBitByBit) {
     ScriptedDevice device(bus, 5, kDriverType);
     // float 2.0, then flags at bits 32 (0), 33 (1), 34 (1).
@@ -289,6 +360,19 @@
     }
 }
 
+// Text is exempt from the length rule: a frame of two bytes is a whole answer.
+TEST_F(QueryCycleTest, ShortTextReplyIsAnAnswer) {
+    ScriptedDevice device(bus, 5, static_cast<uint8_t>(kinetra::protocol::DeviceType::Imu));
+    waitPresent(5);
+    CoreProxy<kinetra::ImuTraits> imu(5, bus);
+    const can_frame_data two = replyFrame(kinetra::protocol::common::kGetFirmwareCommit, {0x41, 0x42});
+    std::string text = "unchanged";
+    ASSERT_EQ(queryFedWith(imu, {two}, [&] {
+        return imu.core.query<kinetra::protocol::common::kGetFirmwareCommit>(&text);
+    }), RET_OK);
+    EXPECT_EQ(text, "AB");
+}
+
 TEST_F(QueryCycleTest, HeartbeatsCarryTheControllerStatus) {
     ScriptedDevice device(bus, 5, kDriverType, 20ms);
     // The test expects bytes 0 to 3 to be read as the little-endian word 0x12345678, and bytes 4
@@ -316,6 +400,14 @@
         frame.can_dlc = 8;
         actuator.canMsgCallback(&frame);
     }
+    // Frames of known commands that cannot be an answer, one cut short and one remote, add no line.
+    can_frame_data cut = replyFrame(motor::kGetMotorThermistorConfiguration, {0x00, 0x00, 0xC0, 0x3F});
+    actuator.canMsgCallback(&cut);
+    can_frame_data remote{};
+    remote.can_id = kinetra::protocol::hostFrameId(5, motor::kGetBusVoltageCurrent,
+                                                   kinetra::protocol::FrameKind::Remote);
+    remote.can_dlc = 8;
+    actuator.canMsgCallback(&remote);
     EXPECT_EQ(log.str(), "Unknown Command Id.\nUnknown Command Id.\nUnknown Command Id.\n");
 }
 
